The secure store tests say little about the files a store leaves beside its own. For an unusable file they count one name starting with `items.json.broken-`, without looking at what it holds. No test opens a store next to temporary files of an interrupted write, though each is a full copy of the items. Please cover both: leftovers are gone once the store is open and supply no values, finished writes leave none, and a file set aside keeps its bytes and its private mode, also when a second one follows. Existing checks must stay as strict.

The constructor of `SecureStore` is documented to do two things in the folder of its file. It removes the temporary files of an interrupted write, each a full copy of the items, and it moves a file that cannot be parsed to a name with `.broken-` and a date. These tests should pin down both, because they decide whether old tokens linger on disk and whether damaged data can still be examined.

The present checks for the second part are thin. Both tests that deal with a broken file run the same loop over `directory_iterator(dir.path())`, add one for each name that starts with `items.json.broken-`, and expect `aside` to be 1. The name of the file is thrown away inside the loop, so neither test can go on to open it.

A concrete input shows the gap. `ALoadMovesAFileBrokenSinceTheOpenAside` truncates the file and writes the ten characters `{"items": ` into it, then calls `load("k")`. Under the present lines the result is `aside == 1` and no file at `path`. Those two results would be the same if the store created an empty `items.json.broken-…` and deleted the damaged file, which is precisely the loss that setting it aside is meant to prevent.

I therefore want the names rather than a count. A small helper, `namesStartingWith`, takes a folder and a prefix and returns a `std::set<std::string>`, with the alias `Names` to keep the expectations short. A set gives a fixed order whatever order the directory is read in, and a failed comparison prints the names that were found, which a bare number does not. `<set>` is already included, so no new header is needed.

The alternative is to keep the loops and store the last matching path in a variable beside the counter. That would make a third and a fourth copy of the loop as soon as temporary files are checked too, with only the prefix differing. Putting the helper in the shared header for temporary folders is also possible, but only this file needs it for now, so the anonymous namespace is the right home.

With the name at hand, the same example becomes stricter. The test asserts that exactly one name exists, reads that file, and expects `{"items": ` back. The count has to be an `ASSERT_EQ`, because dereferencing `begin()` of an empty set would be undefined behaviour. The old requirement of exactly one file is kept, and `UnreadableFileIsKeptAsideOnTheNextSave` gets the same treatment with its text `garbage`.

The mode deserves a check in the first of those tests only. There the store itself has written the file before it is damaged, so it has mode 0600, and opening an existing file with `std::ios::trunc` does not change its mode. Moving a file aside is documented as keeping the mode, since it stays the same file, so 0600 is the right expectation. In the `garbage` test the file comes straight from an `std::ofstream`, its mode depends on the umask, and I make no claim about it.

For leftover temporaries I need a realistic copy of the items without writing the stored format by hand. The new test saves `k` as `old` and `gone` as `1`, flushes, and keeps the bytes of the file at that point. It then saves `k` as `new`, removes `gone`, and flushes again. The earlier bytes are exactly what a killed writer could have left: a complete and valid file with outdated contents.

Those bytes go into `items.json.tmp.1`, and the first half of them goes into `items.json.tmp.2`, as if that writer had been killed halfway. A third file, `other.json.tmp.1`, stands for the temporary of a different store in the same folder. After a new `SecureStore` is constructed, the set for `items.json.tmp.` must be empty, while `other.json.tmp.1` must still be there. The second expectation matters because a clean-up that matched any `.tmp.` name would otherwise pass.

The same test also loads both keys. `k` must give `new` and `gone` must be absent, so a store that tried to recover from a leftover would be caught by either one. The preceding `ASSERT_EQ` on the two temporary names guards the set-up: without it, a mistake in writing the files would make the empty set afterwards meaningless.

Ordinary writes should leave no temporaries either, and two existing tests are good places to say so. `ItemsPersistInAPrivateFile` looks at the `secure` folder after the first store has ended, when no writer is running. `ChangesMadeDuringAFailedWriteStayAboveItsItems` can look once `flush` has returned true and the items have been read back. Looking earlier, while a write is under way, would be a race, since a temporary file may legitimately exist at that moment.

The latter test has one more useful result to pin down. Its first write fails because the file cannot be read, and a file that cannot be read is documented to be left where it is. That differs from a file whose contents are unusable, so the set for `items.json.broken-` must be empty there. Confusing the two cases would set a healthy file aside on a passing disk error.

The last case is a second broken file. The date in the name goes down to the second, and the documented form allows a number after it, presumably for exactly this collision. The new test damages the file twice through one store, first with `["k", ` and then with `{"items": `, in the order of the set that holds the texts. If the second move replaced the first, one name would remain where two are expected. I compare the contents as a set, because the names do not have to sort in the order of the moves. The test does not force both moves into one second; they normally fall there, and the expectation is equally true when they do not.

That test then saves `w`, ends the store and opens the file again before it looks at the folder. This shows that opening leaves the files set aside alone, in contrast to the temporaries, and that `k` reads as `w` afterwards. The test needs no sleeps: every wait for the writer goes through `flush(kWait)`, which is bounded, so the new cases should add little to the running time. Only test code changes, and the behaviour of the store stays as it is.

@@ -25,6 +25,18 @@
 using testing::kWait;
 using testing::returnsWithin;
 using testing::TempDir;
+
+using Names = std::set<std::string>;
+
+// The names in `folder` that start with `prefix`: what a store left beside its file.
+Names namesStartingWith(const std::string& folder, std::string_view prefix) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.insert(name);
+  }
+  return names;
+}
 
 TEST(SecureStoreTest, ItemsPersistInAPrivateFile) {
   TempDir dir;
@@ -43,6 +55,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(stat((dir / "secure").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(namesStartingWith(dir / "secure", "items.json.tmp."), Names{});
   SecureStore reopened(path);
   EXPECT_EQ(reopened.load("UUIDKEY"), "4567");
   EXPECT_EQ(reopened.load("bin"), binary);
@@ -58,6 +71,35 @@
   none.remove("UUIDKEY");
   EXPECT_TRUE(none.flush(kWait));
   EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
+// Opening a store removes the temporary files a killed writer left beside its file (each a copy
+// of the items, whole or cut short) and takes no item from them; another store's files stay.
+TEST(SecureStoreTest, OpeningRemovesWhatAnInterruptedWriteLeft) {
+  TempDir dir;
+  const std::string path = dir / "items.json";
+  std::string earlier;
+  {
+    SecureStore store(path);
+    store.save("k", "old");
+    store.save("gone", "1");
+    ASSERT_TRUE(store.flush(kWait));
+    earlier = store::readWholeFile(path).value_or("");
+    ASSERT_FALSE(earlier.empty());
+    store.save("k", "new");
+    store.remove("gone");
+    ASSERT_TRUE(store.flush(kWait));
+  }
+  std::ofstream(dir / "items.json.tmp.1") << earlier;
+  std::ofstream(dir / "items.json.tmp.2") << earlier.substr(0, earlier.size() / 2);
+  std::ofstream(dir / "other.json.tmp.1") << earlier;
+  ASSERT_EQ(namesStartingWith(dir.path(), "items.json.tmp."),
+            (Names{"items.json.tmp.1", "items.json.tmp.2"}));
+  SecureStore store(path);
+  EXPECT_EQ(namesStartingWith(dir.path(), "items.json.tmp."), Names{});
+  EXPECT_EQ(namesStartingWith(dir.path(), "other.json.tmp."), Names{"other.json.tmp.1"});
+  EXPECT_EQ(store.load("k"), "new");
+  EXPECT_FALSE(store.load("gone").has_value());
 }
 
 // A save returns and reads back at once while the write waits for the file (here for its lock,
@@ -159,10 +201,13 @@
   ASSERT_TRUE(store.flush(kWait));
   std::ofstream(path, std::ios::trunc) << "{\"items\": ";
   EXPECT_FALSE(store.load("k").has_value());
-  int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    aside += entry.path().filename().string().rfind("items.json.broken-", 0) == 0;
-  EXPECT_EQ(aside, 1);
+  const Names aside = namesStartingWith(dir.path(), "items.json.broken-");
+  ASSERT_EQ(aside.size(), 1u);
+  const std::string kept = dir / *aside.begin();
+  EXPECT_EQ(store::readWholeFile(kept), "{\"items\": ");
+  struct stat st;
+  ASSERT_EQ(stat(kept.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file moved aside is as private as it was";
   EXPECT_FALSE(std::filesystem::exists(path));
   store.save("k", "w");
   ASSERT_TRUE(store.flush(kWait));
@@ -255,6 +300,9 @@
   EXPECT_EQ(reader.load("a"), "1");
   EXPECT_EQ(reader.load("k"), "new");
   EXPECT_FALSE(reader.load("x").has_value());
+  EXPECT_EQ(namesStartingWith(dir.path(), "items.json.tmp."), Names{});
+  EXPECT_EQ(namesStartingWith(dir.path(), "items.json.broken-"), Names{})
+      << "a file that could not be read is left where it is";
 }
 
 TEST(SecureStoreTest, UnreadableFileIsKeptAsideOnTheNextSave) {
@@ -265,10 +313,36 @@
   store.save("k", "v");
   EXPECT_TRUE(store.flush(kWait));
   EXPECT_EQ(SecureStore(dir / "items.json").load("k"), "v");
-  int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    aside += entry.path().filename().string().rfind("items.json.broken-", 0) == 0;
-  EXPECT_EQ(aside, 1);
+  const Names aside = namesStartingWith(dir.path(), "items.json.broken-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(store::readWholeFile(dir / *aside.begin()), "garbage");
+}
+
+// A second unusable file does not take the place of the first: each keeps its bytes under a name
+// of its own (the date in it goes by the second, and both moves here mostly fall within one),
+// and opening the store again leaves them there.
+TEST(SecureStoreTest, EachUnusableFileIsKeptUnderANameOfItsOwn) {
+  TempDir dir;
+  const std::string path = dir / "items.json";
+  const std::set<std::string> texts{"[\"k\", ", "{\"items\": "};
+  {
+    SecureStore store(path);
+    for (const std::string& text : texts) {
+      store.save("k", "v");
+      ASSERT_TRUE(store.flush(kWait));
+      std::ofstream(path, std::ios::trunc) << text;
+      EXPECT_FALSE(store.load("k").has_value());
+    }
+    store.save("k", "w");
+    ASSERT_TRUE(store.flush(kWait));
+  }
+  SecureStore reopened(path);
+  EXPECT_EQ(reopened.load("k"), "w");
+  const Names aside = namesStartingWith(dir.path(), "items.json.broken-");
+  EXPECT_EQ(aside.size(), texts.size());
+  std::set<std::string> kept;
+  for (const std::string& name : aside) kept.insert(store::readWholeFile(dir / name).value_or(""));
+  EXPECT_EQ(kept, texts);
 }
 
 TEST(SecureStoreTest, PersistentStoreLivesOutsideTheDataFolder) {
